The player call role test covers a hit as the one action reserved for the master. Deaths, respawns and revivals sent by the owner should be pinned as refused, and a master's transform as accepted only for the agent's own player, so that a loosened sender rule fails the test.

The table for `RpcPlayerSendInputData` has two hit rows: the `hit` record is refused from `Owner` and taken from `Master`. The comment above the table describes the same picture, with actions coming from the owner and a hit as the one exception. `PlayerRpcController` documents a wider rule: Hit, Dead, Respawn and Revive belong to the master, while the other actions may come from the owner or the master and must carry the agent's player id. The comment is therefore too narrow, and the table leaves part of the rule unpinned.

The gap matters because these records decide the course of a match. If the endpoint reserved just Hit for the master, a `DeadInputData("h", "s")` from the owner would be accepted, yet both hit rows would still hold. With a row that expects `applied` to be false for that record from `Owner`, the same mistake fails under the name "a death from the owner". Similarly, the `trans` record from `Master` has no row today; the new one expects true, so a rule narrowed to the owner alone is noticed as well.

I extend the existing table instead of writing a separate test, because each row already carries a method, a record, a sender and an expected outcome. The records are built inline, as the row with `TransInputData("s", true, true)` already does. That record also gets a row from `Master`, since being the master should not let a sender act for another player through this agent. A hit from `Third` completes the senders for the hit record.

I do not add accepted rows for death, respawn and revival. Whether such a record changes the action state depends on the player's own rules as well as on the sender; a respawn, for instance, requires a dying player. A row that expects true could fail for a reason unrelated to the role. The refusals do not have this problem, and the comment should state that limit along with the corrected rule.

@@ -230,9 +230,11 @@
         bool applied;
     };
     // Scanner and effect calls are the master's. Equipment may come from the owner or the master,
-    // but has to name this agent's player. Actions come from the owner, except a hit, which is
-    // refused from the owner and taken from the master. The last rows send a valid record of a
-    // class the method does not take.
+    // but has to name this agent's player, and the same holds for a transform. A hit, a death, a
+    // respawn and a revival are the master's to decide and are refused from the owner. For the last
+    // three the rows show the refusal alone: whether the master's record then changes the state
+    // depends on the player's own rules too, as a respawn needs a dying player. The last rows send
+    // a valid record of a class the method does not take.
     const std::vector<Case> cases = {
         {"scanner from the master", PlayerRpcController::RpcTriggerScannerArea, scanner, Master, true},
         {"scanner from the owner", PlayerRpcController::RpcTriggerScannerArea, scanner, Owner, false},
@@ -249,6 +251,16 @@
          GameInput::TransInputData("s", true, true).Serialize(), Owner, false},
         {"a hit from the owner", PlayerRpcController::RpcPlayerSendInputData, hit, Owner, false},
         {"a hit from the master", PlayerRpcController::RpcPlayerSendInputData, hit, Master, true},
+        {"a hit from a third client", PlayerRpcController::RpcPlayerSendInputData, hit, Third, false},
+        {"a death from the owner", PlayerRpcController::RpcPlayerSendInputData,
+         GameInput::DeadInputData("h", "s").Serialize(), Owner, false},
+        {"a respawn from the owner", PlayerRpcController::RpcPlayerSendInputData,
+         GameInput::RespawnInputData("h").Serialize(), Owner, false},
+        {"a revival from the owner", PlayerRpcController::RpcPlayerSendInputData,
+         GameInput::ReviveInputData("h").Serialize(), Owner, false},
+        {"a transform from the master", PlayerRpcController::RpcPlayerSendInputData, trans, Master, true},
+        {"a transform of another player from the master", PlayerRpcController::RpcPlayerSendInputData,
+         GameInput::TransInputData("s", true, true).Serialize(), Master, false},
         {"a movement record as an action", PlayerRpcController::RpcPlayerSendInputData,
          GameInput::MovementInputData("h", GameInput::MovementInputType::Walk, {1, 0, 0}).Serialize(), Owner, false},
         {"a scanner record as an effect", PlayerRpcController::RpcActiveBoosterEffect, scanner, Master, false},
